ColorEqualize, GrayWorldBalance, DigitalLight and SharpenAuto return whether they did their work, but the shared filter cases throw that result away. A filter that reports failure after a normal run would pass, and so would a SharpenAuto that always gives up and leaves the picture alone.

The tests should insist on success wherever these shared cases run on a picture with pixels. They should also cover two documented failures that have no check yet: SharpenAuto on an empty picture, and GrayWorldBalance on a picture where one channel is 0 everywhere, which must stay unchanged.

Four of the filters return a bool: ColorEqualize, GrayWorldBalance, DigitalLight and SharpenAuto. Their headers say when the result is false, and a caller that shows an error or skips a step depends on that. The shared cases store a filter as std::function<void(Bitmap&)>, and the lambdas around these four call the filter and drop its result. The tests can therefore see what happens to the pixels, but not what the filter claims about them.

The only outcome checks near the shared cases are for failure. The empty-picture test expects false from ColorEqualize and GrayWorldBalance, and nothing in these cases expects true. If ColorEqualize equalised a picture correctly and then returned false, its case would pass today, because the lambda ignores the value. I want that same run to fail on the outcome, even though the pixels are right.

SharpenAuto is the more serious case. It has no reference formula, so its results are compared only with a single-threaded run of the same filter. Its header says that it returns false and leaves the bitmap unchanged when the working memory cannot be had. Suppose it failed that way on every call for the 64 x 48 source. Each result would be the untouched source, all of them would be equal, and the comparison would succeed without any sharpening having taken place. Requiring true closes that hole.

The most direct fix would be to change the filter member to return bool, but most filters in the list are void functions, so each would need a wrapper that returns a made-up true. A second list of only the reporting filters would repeat names and arguments and would need its own loops. I prefer a small adapter, MustSucceed, which takes a bool filter and returns a void one that checks the outcome. The FilterCase type stays as it is, and any test that goes through the shared cases gets the check without a change to its loop.

The adapter has to cope with empty pictures, because the same cases also run on a Bitmap without pixels. There, false is the right answer for ColorEqualize and GrayWorldBalance. For DigitalLight the header only promises false when the amount is 0, so it does not settle what an empty picture returns. I therefore check the outcome only when the picture has pixels, and leave the empty case to explicit expectations. The adapter reads empty() before it calls the filter, so the decision rests on the input and not on whatever the filter leaves behind.

On pictures with pixels, true is what the headers imply. The DigitalLight amounts are 10, -10, 37 and -90, none of them 0. ColorEqualize fails only for an empty bitmap. GrayWorldBalance fails when a channel is 0 everywhere, which the uneven test pictures should not contain. For example, DigitalLight with amount 10 on a picture with pixels has its result discarded today; with the adapter, a false there becomes a test failure.

The adapter also runs inside the threads of the concurrency test. GoogleTest assertions can be used from several threads where pthreads is available, and a passing EXPECT_TRUE records nothing, so this should not disturb the runs. The adapter holds its own copy of the wrapped function and only calls it, which adds no shared state that changes. One small limit is that a SCOPED_TRACE belongs to the thread that sets it, so a failure raised inside a worker thread would lack the case name.

For empty pictures, SharpenAuto belongs beside the two filters already checked, since its header names the empty bitmap as a failure. The comment there speaks of two filters, so it has to say three. I also check afterwards that the bitmap is still empty, because a filter that reports failure should not have given it a size.

The other failure without a check is the grey-world one. When a channel is 0 everywhere, it has no non-zero values to average, and the header promises false with nothing changed. I build a 9 x 7 noise picture and set one channel to 0, once for blue, once for green and once for red. A filter that checks only one of the three channels would then be caught. The test expects both the false result and identical pixels.

The boundary deserves a check as well. If one of the 63 pixels gets the value 1 in the missing channel, the mean of that channel's non-zero values is 1, although the other 62 are still 0. The gain is then the largest mean itself: if that were 128, the 1 would become 128. The filter must now return true and match RefGrayWorld. This pins down that the failure means "no value above 0 at all", and not "mostly empty" or "some zeros present".

@@ -515,22 +515,36 @@
   std::function<Bitmap(const Bitmap&)> reference;
 };
 
+// Wraps a filter that reports its outcome, so that wherever the case runs on a picture with pixels
+// a reported failure fails the test. Without pixels the outcome is not looked at here: the filters
+// need not agree on it, and the test of empty pictures states what is expected.
+std::function<void(Bitmap&)> MustSucceed(const std::function<bool(Bitmap&)>& filter) {
+  return [filter](Bitmap& b) {
+    // Read before the call, so that the filter can't influence whether it is checked.
+    const bool has_pixels = !b.empty();
+    const bool succeeded = filter(b);
+    if (has_pixels) {
+      EXPECT_TRUE(succeeded) << "the filter reported a failure";
+    }
+  };
+}
+
 std::vector<FilterCase> FilterCases() {
   std::vector<FilterCase> cases = {
       {"AutoContrast", AutoContrast, RefAutoContrast},
       {"AutoLevels", AutoLevels, RefAutoLevels},
-      {"ColorEqualize", [](Bitmap& b) { ColorEqualize(b); }, RefColorEqualize},
+      {"ColorEqualize", MustSucceed(ColorEqualize), RefColorEqualize},
       {"AutoFillLight", AutoFillLight, RefAutoFillLight},
       {"Vintage", Vintage, RefVintage},
       {"BlackWhite", BlackWhite, RefBlackWhite},
       {"Negative", Negative, RefNegative},
-      {"GrayWorldBalance", [](Bitmap& b) { GrayWorldBalance(b); }, RefGrayWorld},
+      {"GrayWorldBalance", MustSucceed(GrayWorldBalance), RefGrayWorld},
       {"AutoWhiteBalance", AutoWhiteBalance, RefAutoWhite},
   };
   // Both signs are needed, since each uses its own knee.
   for (const int amount : {10, -10, 37, -90}) {
     cases.push_back({"DigitalLight " + std::to_string(amount),
-                     [amount](Bitmap& b) { DigitalLight(b, amount); },
+                     MustSucceed([amount](Bitmap& b) { return DigitalLight(b, amount); }),
                      [amount](const Bitmap& b) { return RefDigitalLight(b, amount); }});
   }
   // Strength 0 has weight 0 on the curve and returns the input; 100 gives the curve alone.
@@ -594,7 +608,9 @@
   std::vector<FilterCase> cases = FilterCases();
   // Added with an empty reference, which is enough here: results are compared with a
   // single-threaded run of the same filter.
-  cases.push_back({"SharpenAuto", [](Bitmap& b) { SharpenAuto(b); }, {}});
+  // The outcome matters all the more: runs that all fail leave all pictures as they were, and
+  // those would still be equal.
+  cases.push_back({"SharpenAuto", MustSucceed([](Bitmap& b) { return SharpenAuto(b); }), {}});
   const Bitmap source = test::NoisePicture(64, 48, 11, 30, 220);
   for (const FilterCase& filter_case : cases) {
     SCOPED_TRACE(filter_case.name);
@@ -631,10 +647,12 @@
     filter_case.filter(bitmap);
     EXPECT_TRUE(bitmap.empty());
   }
-  // These two also report the outcome, and a picture without pixels counts as a failure.
+  // These three also report the outcome, and a picture without pixels counts as a failure.
   Bitmap empty;
   EXPECT_FALSE(ColorEqualize(empty));
   EXPECT_FALSE(GrayWorldBalance(empty));
+  EXPECT_FALSE(SharpenAuto(empty));
+  EXPECT_TRUE(empty.empty());
 }
 
 TEST(EnhancementFilters, DigitalLightOfZeroReportsFailureAndChangesNothing) {
@@ -642,6 +660,30 @@
   const Bitmap before = bitmap.Clone();
   EXPECT_FALSE(DigitalLight(bitmap, 0));
   EXPECT_TRUE(testing::SamePixels(bitmap, before));
+}
+
+TEST(EnhancementFilters, GrayWorldWithoutAChannelReportsFailureAndChangesNothing) {
+  const Bitmap noise = test::NoisePicture(9, 7, 6);
+  // Each channel is missing once, since a check of a single channel would not be enough.
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("channel " + std::to_string(k));
+    const Bitmap before = MapPixels(noise, [k](Bgr c) {
+      SetChannel(c, k, 0);
+      return c;
+    });
+    Bitmap bitmap = before.Clone();
+    EXPECT_FALSE(GrayWorldBalance(bitmap));
+    EXPECT_TRUE(testing::SamePixels(bitmap, before));
+
+    // One value above 0 is enough for a mean, so the picture can be balanced after all.
+    Bitmap lit = before.Clone();
+    Bgr c = PixelAt(lit, 4, 3);
+    SetChannel(c, k, 1);
+    SetPixel(lit, 4, 3, c);
+    const Bitmap expected = RefGrayWorld(lit);
+    EXPECT_TRUE(GrayWorldBalance(lit));
+    EXPECT_TRUE(testing::SamePixels(lit, expected));
+  }
 }
 
 TEST(EnhancementFilters, DenoiseSkipsPicturesSmallerThanTheWindow) {
